The gun catalogue lets numbers through that are not finite. A gun line with "inf" or "nan" as its Skill_Loading_Time or Gun_Power_Time is accepted, although the same word as Damage is refused. Damage growth has a related fault: a gun with zero damage comes out with the largest possible damage at extremely high levels, and a negative damage can grow to minus infinity. Refuse such lines with the existing message. Growth of a finite damage should stay finite at every level, with zero staying zero and negative damage stopping at the lowest float. Other results should stay as they are.

There are two places where a gun's numbers can stop being finite, and they have the same root: a special floating-point value is handled for one case and forgotten for the others. The first is the check on the numeric columns of a gun line. The second is grownDamage, which multiplies a base damage by a compounded factor.

In the column check, std::isfinite is applied to g.Damage alone. The comment there gives the reason, namely that from_chars accepts words such as "inf" and "nan", but that holds just as well for Skill_Loading_Time and Gun_Power_Time. Those two only go through parse, and parse asks whether from_chars succeeded and used up the whole word. For "nan" both answers are yes, so the value passes.

Take the line "GunFire_3 Fire 250 Vertical nan 0.54 1". Today the condition finds nothing wrong with it, and the record goes on with a NaN loading time. GunRecord has a defaulted operator==, so that record does not even compare equal to itself, and any timer that compares against the value probably behaves oddly. With the finite test applied to all three float columns, the line takes the failure branch and produces the message that already covers these columns. The gun then keeps its built-in loading time of 30, as the catalogue promises for a kind the file gets wrong.

I could add two more std::isfinite calls to the condition, but that repeats the arrangement that caused the omission: each float column has to remember its own test. Putting the test inside parse is sturdier, because a float that parse accepts is then finite by definition. parse is also used for Level, which is an integer, so the test belongs under if constexpr with std::is_floating_point_v, and that needs the type_traits header. The condition in the parser then only has to check the sign of Damage in addition to parsing.

grownDamage has the less obvious fault. For a level above 1 it computes damage times std::pow(1.035, level - 1) in double. Somewhere past level 20,000 the power overflows double and becomes infinity. With a positive damage the product is infinity too, and the negated comparison correctly returns the largest float. With a damage of 0 the product is zero times infinity, which is NaN, and the same negated comparison sends NaN to the largest float as well.

So grownDamage(0, 2147483647) gives about 3.4e38 today, while grownDamage(0, 3) gives 0. Zero is a legitimate damage, since the column check only refuses values below 0. A gun that is meant to be harmless would therefore become the strongest one possible. Returning the damage unchanged when it is 0, next to the existing early return for levels up to 1, keeps the product from ever being formed, and the first call then gives 0.

The negative side is open as well. The guard only looks at the upper end, so -100 at level 2147483647 becomes minus infinity, passes the comparison, and is cast to a float minus infinity. At level 3000 the double is still finite but far below the range of float, and converting such a value is undefined behaviour. The file cannot supply a negative damage, but grownDamage is a public function and fillSlot grows whatever damage the slot holds when the kind is unknown. Stopping at the lowest float mirrors what the upper end already does, and the test has to come before the cast.

I am leaving the negated comparison for the upper end in place. Once zero is dealt with, the factor is always greater than 1, so NaN can only arise from a damage that is NaN already. That input still ends at the largest float above level 1, as it does now. The comment on that line has to say this, because its present wording presents NaN as an ordinary outcome of growth. The description at the top of the source should also mention that the numbers are finite, since both halves now rely on it.

For ordinary input nothing moves. 100 at level 3 is still about 107.12, 100 at level 0 or 1 is still 100, and 100 at level 2147483647 is still the largest float. The wording of the column message stays too, because it already says that these columns are numbers and anything matching on the text should keep working. The one visible difference in parsing is that a line with a non-finite time is now refused. A negative but finite time is still accepted, because whether that has a meaning is a separate question about the data.

Tests should cover "inf" and "nan" in each of the two time columns, checking that one message names the line and that the kind equals its built-in record. For growth, they should pin 0 at level 2147483647 to 0, and -100 at that level and at level 3000 to the lowest float. The existing check of 100 at the highest level guards the upper end. It is also worth keeping a line with ordinary times beside the refused ones, to show that a bad number costs only its own gun.

@@ -1,8 +1,9 @@
 /*
  * Reads the gun file into a catalogue that already holds built-in records, so a bad or missing
  * line costs only its own gun. Parsing collects messages in errors instead of stopping, and ends
- * by naming the guns that had no line. The remaining functions use the records: fillSlot copies a
- * kind into a working slot and grows its damage by level, and elementMultiplier weighs a gun's
+ * by naming the guns that had no line. A line whose numbers are not all finite counts as bad. The
+ * remaining functions use the records: fillSlot copies a kind into a working slot and grows its
+ * damage by level, which keeps a finite damage finite, and elementMultiplier weighs a gun's
  * element against a brick's.
  */
 #include "battle/GunCatalogue.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "engine/AssetFile.h"
 
@@ -41,7 +43,13 @@
 bool parse(std::string_view w, T& out) {
     auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
     // The whole word must be used up: "12x" fails although it starts with a number.
-    return ec == std::errc() && end == w.data() + w.size();
+    if (ec != std::errc() || end != w.data() + w.size()) return false;
+    // from_chars also accepts words such as "inf" and "nan". No column has a use for them, so the
+    // test stands here, where it holds for every float that is read.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(out)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,10 +149,10 @@
             fail(lineNo, name + ": a " + slot->Material + " gun cannot be " + g.Material);
             continue;
         }
-        // The finite test is needed because from_chars also accepts words such as "inf" and "nan".
-        if (!parse(w[2], g.Damage) || !std::isfinite(g.Damage) || g.Damage < 0 ||
-            !parse(w[4], g.Skill_Loading_Time) || !parse(w[5], g.Gun_Power_Time) ||
-            !parse(w[6], g.Level)) {
+        // parse refuses "inf" and "nan" in all three float columns, so only the sign of Damage is
+        // left to test here.
+        if (!parse(w[2], g.Damage) || g.Damage < 0 || !parse(w[4], g.Skill_Loading_Time) ||
+            !parse(w[5], g.Gun_Power_Time) || !parse(w[6], g.Level)) {
             fail(lineNo, name +
                              ": Damage, Skill_Loading_Time and Gun_Power_Time are numbers "
                              "(Damage at least 0), Level a whole number");
@@ -180,14 +188,20 @@
 namespace battle {
 
 // Damage grows by 3.5 percent a level, compounded from level 1: 100 at level 3 is 100 * 1.035 *
-// 1.035, about 107.12.
+// 1.035, about 107.12. A finite damage stays finite at every level: zero stays zero, and growth
+// beyond the range of float ends at the largest float, or at the lowest for a negative damage.
 float grownDamage(float damage, int level) {
-    if (level <= 1) return damage;
+    // Zero must not reach the product: at very high levels pow overflows to infinity, and zero
+    // times infinity is NaN.
+    if (level <= 1 || damage == 0) return damage;
+    constexpr float largest = std::numeric_limits<float>::max();
     const double grown = static_cast<double>(damage) * std::pow(1.035, level - 1);
-    // Written as a negation so that NaN fails the comparison too and, like an overflow, ends at
-    // the largest float.
-    if (!(grown < static_cast<double>(std::numeric_limits<float>::max())))
-        return std::numeric_limits<float>::max();
+    // Both ends are tested before the cast, because converting a double outside the range of
+    // float is undefined.
+    if (grown <= -static_cast<double>(largest)) return -largest;
+    // Written as a negation so that NaN, which can only come from a damage that is NaN already,
+    // fails the comparison too and, like an overflow, ends at the largest float.
+    if (!(grown < static_cast<double>(largest))) return largest;
     return static_cast<float>(grown);
 }
 
